The page can read the game's node tree and event trace, but it learns nothing about how smoothly the game runs. When play stutters in a browser, neither a test nor a curious player can tell which screen was showing or whether the engine or the browser took the time.

Let the page call `jigsaw_frames()` for JSON text, released with `free()`. It should give frame counts and timings per screen, plus the latest 64 frames that came 50 ms or more after the previous one, with the engine's time breakdown. `jigsaw_frames_reset()` should start the count afresh. Time spent hidden must not count as a stutter.

The page has windows into the running game for tests and for the curious: the header comment names `jigsaw_scene_dump` and `jigsaw_trace`. Both answer what the game is doing, and neither answers how well the frames keep up. `afterFrame` runs once per drawn frame, which makes it the natural place to notice a slow one. Today it copies the settings folder out when that has changed, checks for the whole fonts and reports the first frame of the home screen. No time is taken there at all.

The engine already holds half of the answer. `Director::getLastFrameTimes()` splits the last frame into `release`, `queued`, `scene`, `input`, `timers`, `actions`, `hooks` and `draw`, all in milliseconds. The values describe one frame only, so they are gone as soon as the next frame runs. A script on the page cannot reliably poll them between two animation frames, so the collecting has to happen on this side, in the frame hook.

Those engine times are not enough on their own. A frame can be late although the engine did little, because the browser was busy with garbage collection, layout or its own scripts. So I also measure the gap from one call of the hook to the next with `emscripten_get_now()`, which comes with the Emscripten header the file already includes. A long gap with a small engine total points at the browser, or at work outside the director's phases. A long gap with a large total points at the phase that holds the time.

I take the measurement as the first thing in `afterFrame`, ahead of `persistIfChanged()` and the font check. The work that the hook itself does after frame N then falls into the gap of frame N+1, and it is not lost. It does not show up in the phase times, because the director does not time it. That is correct: if the arrival of the whole fonts makes a frame late, the record shows a long gap that the phases do not explain.

The numbers need a screen name to be useful, since an average over the whole visit hides a slow screen behind a fast one. I use the class name of the running scene's main layer, the same kind of name that `kHomeScreen` holds. When a scene has no main layer, its own class name serves instead, so every frame with a running scene is counted somewhere. The number of entries is bounded by the number of class names, so the map does not grow with playing time.

One attribution deserves care. The name is read after the frame, so a frame that applies a scene change counts for the new screen. A frame in which a button callback builds the next scene still counts for the old one, because the new scene only becomes the running one at the start of the next frame. The `timers` value of such a frame shows the building cost, so the record stays readable, and I prefer this simple rule to guessing which screen a frame was working for.

Per screen I keep the number of frames, the number of long gaps, the sum of engine work, the worst work and the worst gap. Besides that I keep individual records of the long frames, because a worst value alone does not say when it happened. Each record carries `getTotalTime()` as `t`. The trace stamps its events with game time under the same key, so a late frame can be set beside the events around it.

The threshold is 50 ms. On a 60 Hz display that is three frame intervals, so two frames have been missed, which a player can see in a moving piece. A display that runs at 30 Hz has gaps of about 33 ms and is not flagged all the time. The comparison includes the threshold itself, and the JSON repeats the value as `longGapMs`, so that a script need not carry its own copy. The list keeps the latest 64 records and drops the oldest, so a long visit on a slow device cannot make it grow without end.

Take a concrete run on one screen. The hook is called at 1000 ms, 1016 ms and 1116 ms, and for the third frame the director reports 80 ms in `timers`, 6 ms in `draw` and zero elsewhere. Under the present lines nothing of this remains once the next frame has run. With the new lines the second frame has a gap of 16 ms and is merely counted. The third has a gap of 100 ms, raises `longGaps` by one, and leaves a record with `gapMs` 100 and the 80 ms under `timers`. Its engine total is 86 ms, so 14 ms went elsewhere.

Going to the background is the case that would spoil the figures. While the page is hidden the browser normally gives it no animation frames, so the first frame after a return would show a gap of minutes. I therefore forget the previous timestamp in the `foreground` hook, before the game is told to wake up. A negative `g_lastFrameAt` means that there is nothing to measure from, and such a frame is counted with a gap of zero. The very first frame after the launch goes the same way. Clearing the timestamp in the `foreground` hook is enough, because that hook comes directly before frames resume.

The reset has to clear three things: the per-screen map, the list of long frames and the timestamp. If the timestamp stayed, the first frame after a reset would be charged with time that began before it, which may well be the slow setup that a test wants to leave out. With the timestamp cleared, a test resets, plays the part it cares about and reads figures for that part only.

I considered writing long frames to the event trace instead of adding a call. That would change what `jigsaw_trace` returns, and play-through checks probably rely on its contents, while timing lines differ from run to run. A new word through `jsNotify` has a similar problem, because it would reach the page's `onGameEvent` handler, which has not been written for it. Two separate exports leave both channels as they are, and a page that never calls them sees no difference.

The new call follows the convention of its neighbours. It returns text made by `copyOut`, which the page releases with `free()`. Calling it before the first frame is safe: the result then has an empty `screens` object and an empty `longFrames` array. The average divides by `frames`, and a map entry is only made when a frame is being counted, so that divisor is at least one. The extra cost per frame is a clock read, one short string and a map lookup, which is small beside drawing a scene.

A page test should pin down the shape before any timing. After the home screen has shown, `screens` should contain `Main_Screen` with a positive frame count, and `longFrames` should never hold more than 64 entries. Every entry there should have a `gapMs` of at least `longGapMs`. After a reset the old counts should be gone, and blocking the page's thread for 200 ms between two frames should add a long frame whose phase times do not account for the delay. Hiding and showing the page should add no long frame for the hidden time, though that needs a browser driver that can change the page's visibility.

@@ -2,8 +2,8 @@
 // (shell.html, with the stage loader stages.js) loads the first stage of the asset pack, then this
 // launches the game once the browser's storage has given back the settings and the files of the
 // current language are in; the other stages come while the game runs (engine::AssetStages). For tests and for
-// the curious, the page can read the running scene's node tree and the event trace (jigsaw_scene_dump,
-// jigsaw_trace).
+// the curious, the page can read the running scene's node tree, the event trace and how the frames went
+// (jigsaw_scene_dump, jigsaw_trace, jigsaw_frames).
 #include "AppDelegate.h"
 #include "LanguageCodes.h"
 #include "MultiLanguage.h"
@@ -28,9 +28,13 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kAssets = "/assets";
@@ -40,11 +44,35 @@
 // The whole fonts (the page starts with fonts cut down to the game's texts) and the stage they come in.
 constexpr const char* kFontsStage = "fonts";
 constexpr const char* kWholeFonts = "/fonts/full/";
+// A gap between two frames counts as long from here on (a 60 Hz display has missed two frames by then);
+// the latest frames after such a gap are kept for the page, this many of them.
+constexpr double kLongGapMs = 50;
+constexpr size_t kLongFramesKept = 64;
 
 std::unique_ptr<engine::Platform> g_platform;
 std::unique_ptr<AppDelegate> g_app;
 bool g_homeShown = false;
 bool g_wholeFonts = false;
+
+// How the frames of one screen went. A gap runs from the end of one frame to the end of the next: it holds
+// the engine's work for the frame and whatever the browser did in between.
+struct ScreenFrames {
+    uint64_t frames = 0;
+    uint64_t longGaps = 0;
+    double workMs = 0; // the engine's, all frames together
+    double worstWorkMs = 0;
+    double worstGapMs = 0;
+};
+// One frame that came after a long gap, and where the engine's time went in it.
+struct LongFrame {
+    double gameTime = 0;
+    double gapMs = 0;
+    std::string screen;
+    engine::Director::FrameTimes times;
+};
+std::map<std::string, ScreenFrames> g_screenFrames; // by the screen's class name
+std::deque<LongFrame> g_longFrames;                 // oldest first
+double g_lastFrameAt = -1; // when the last frame ended; negative: the next frame has no gap to measure
 
 // clang-format off
 EM_JS(char*, jsBrowserLanguage, (), {
@@ -72,9 +100,47 @@
     return out;
 }
 
-// After each frame: the page learns when the home screen has drawn its first frame (the start-up time it
-// shows), and the whole fonts join the cut-down ones once they are in.
+double totalMs(const engine::Director::FrameTimes& t) {
+    return t.release + t.queued + t.scene + t.input + t.timers + t.actions + t.hooks + t.draw;
+}
+
+nlohmann::json timesJson(const engine::Director::FrameTimes& t) {
+    return {{"release", t.release}, {"queued", t.queued}, {"scene", t.scene}, {"input", t.input},
+            {"timers", t.timers},   {"actions", t.actions}, {"hooks", t.hooks}, {"draw", t.draw}};
+}
+
+// The name a scene's frames are counted under: its main layer's class, else its own.
+std::string screenName(const engine::Scene& scene) {
+    const engine::Layer* layer = scene.getMainLayer();
+    return std::string(layer ? layer->getClassName() : scene.getClassName());
+}
+
+// Counts the frame that has just been drawn for the screen that runs now.
+void countFrame() {
+    const double now = emscripten_get_now();
+    const double gap = g_lastFrameAt < 0 ? 0 : now - g_lastFrameAt;
+    g_lastFrameAt = now;
+    auto* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    if (!scene) return;
+    const engine::Director::FrameTimes& times = director->getLastFrameTimes();
+    const double work = totalMs(times);
+    const std::string name = screenName(*scene);
+    ScreenFrames& screen = g_screenFrames[name];
+    ++screen.frames;
+    screen.workMs += work;
+    if (work > screen.worstWorkMs) screen.worstWorkMs = work;
+    if (gap > screen.worstGapMs) screen.worstGapMs = gap;
+    if (gap < kLongGapMs) return;
+    ++screen.longGaps;
+    if (g_longFrames.size() >= kLongFramesKept) g_longFrames.pop_front();
+    g_longFrames.push_back({director->getTotalTime(), gap, name, times});
+}
+
+// After each frame: it is counted, the page learns when the home screen has drawn its first frame (the
+// start-up time it shows), and the whole fonts join the cut-down ones once they are in.
 void afterFrame() {
+    countFrame(); // first: what follows belongs to the gap before the next frame
     engine::WebStorage::persistIfChanged();
     if (!g_wholeFonts && engine::AssetStages::isReady(kFontsStage)) {
         g_wholeFonts = true;
@@ -108,7 +174,10 @@
     g_app->applicationDidFinishLaunching();
     engine::WebPageHooks hooks;
     hooks.background = [] { g_app->applicationDidEnterBackground(); };
-    hooks.foreground = [] { g_app->applicationWillEnterForeground(); };
+    hooks.foreground = [] {
+        g_lastFrameAt = -1; // the time the page was hidden is no gap between frames
+        g_app->applicationWillEnterForeground();
+    };
     hooks.afterFrame = afterFrame;
     engine::runWebPage(*g_platform, std::move(hooks));
     jsNotify("launched");
@@ -130,6 +199,39 @@
 /// The page has offered the shared picture: what the Android host reports with "saveShareCallback".
 EMSCRIPTEN_KEEPALIVE void jigsaw_share_done() {
     ENGINE_LOGD("AndroidJNI", "Sharing Done");
+}
+
+/// How the frames went since the launch or the last reset, as JSON text (free it with free()): "screens"
+/// has the counts and times of each screen by class name, "longFrames" the latest frames that came after
+/// a gap of "longGapMs" or more, oldest first. Times are in milliseconds, but "t" is the game time.
+EMSCRIPTEN_KEEPALIVE char* jigsaw_frames() {
+    nlohmann::json screens = nlohmann::json::object();
+    for (const auto& [name, screen] : g_screenFrames) {
+        screens[name] = {{"frames", screen.frames},
+                         {"longGaps", screen.longGaps},
+                         {"averageWorkMs", screen.workMs / double(screen.frames)},
+                         {"worstWorkMs", screen.worstWorkMs},
+                         {"worstGapMs", screen.worstGapMs}};
+    }
+    nlohmann::json longFrames = nlohmann::json::array();
+    for (const LongFrame& frame : g_longFrames) {
+        longFrames.push_back({{"t", frame.gameTime},
+                              {"screen", frame.screen},
+                              {"gapMs", frame.gapMs},
+                              {"times", timesJson(frame.times)}});
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["longGapMs"] = kLongGapMs;
+    out["screens"] = std::move(screens);
+    out["longFrames"] = std::move(longFrames);
+    return copyOut(out.dump());
+}
+
+/// Forgets the frames counted so far, so that jigsaw_frames tells only of those that follow.
+EMSCRIPTEN_KEEPALIVE void jigsaw_frames_reset() {
+    g_screenFrames.clear();
+    g_longFrames.clear();
+    g_lastFrameAt = -1;
 }
 
 /// The trace's events from the `from`-th on, as a JSON array (free it with free()).
